The round-trip test for composite parameters passes even when a reader loses part of what was sent. The date format check expects the default time separator, second century and blank, which a fresh DTFormat already holds. The range case has a bound on the left side only, and the array set case never looks at the sorted flag. Make the test fail when GetDTFormat drops one of those three fields, when GetRange loses an included right bound, or when GetArraySet loses the sorted flag. A wrong reader should not look correct here.

The weakness is in how the round-trip test picks its inputs. A round trip proves that a reader stores a field only if the value sent differs from what the target object holds before the read. In three places here the expected value is probably, or by the test's own words, the one that a fresh object has anyway, so the assertion holds whether or not the reader stores anything.

The date format is the clearest case. The comment says that four fields are set and three keep their defaults, and that the check looks at all seven. It does look at all seven, but read is a default-constructed DTFormat, so TimeSep, Century2 and Blank are already ':', 2000 and 32 before GetDTFormat runs. Suppose the reader takes the time separator from the packet and throws it away. Under the present lines the packet carries ':', read.TimeSep is still ':' from construction, and the check passes. The bytes are consumed as well, so a test for leftover bytes would not notice either.

I therefore give those three fields values of their own: '-' for TimeSep, '_' for Blank and 2100 for Century2. With the same faulty reader, read.TimeSep stays ':' while the check expects '-', and the test fails. A dropped Century2 leaves 2000 against the expected 2100, and a dropped Blank leaves 32 against 95, the code of the underscore. I choose 2100 so that the second century equals neither 1800, the first century in this test, nor its own default. Exchanging the two centuries thus still shows, and the comment has to be rewritten because it names 1800 and 2000.

An alternative is to leave format alone and fill read with odd values before the call. That would catch a dropped field too, but the packet would still carry the defaults, so a writer that always sent the default time separator would go unnoticed. Changing what is sent tests both directions, and it keeps the check a plain list of literals as it is now.

The range case has the same problem on one side. It sends 5 as an included left bound and nothing on the right, and it expects a null RightValue and a false RightIncluded. A new Range probably starts with both of these, so a GetRange that read the right side and forgot to store it would pass. I keep that case and put its mirror image next to it: no left bound, and 9 as an included right bound. The forgetful reader then yields a null RightValue, and the ASSERT_TRUE stops the check. Between them, the two cases read each side once with a bound and once without. A single range bounded on both sides would not do this, because it would no longer show that an absent bound stays absent.

For the array set, the present check compares the ids 3, 1, 2 and stops there. ArraySet also carries a sorted flag, which its reader is documented to restore and which FindIndex uses to choose between binary and linear search. A lost flag costs speed, and a flag set wrongly on unordered ids can make a lookup miss a member. The existing case now also expects the flag to be clear, and a second case sends 4 and 9 with the flag set and expects it set on arrival. Both cases are needed, since a reader that always answered one way would satisfy one of them.

One detail matters in the sorted case: AppendItems clears the flag, even when the ids come in ascending order. put_IsSorted(true) therefore has to follow it, and a short comment says so. The ids really are ascending, so the flag is truthful and a reader that checked the order would have no reason to object.

Nothing outside the test has to change. The expectations follow from the documented forms: PutDTFormat carries the separators, the blank and both centuries, PutRange carries both flags and both values, and the array set's form gives the flag back. What should stay pinned is that each of these values arrives as sent when it differs from the starting state of the object that receives it.

@@ -188,13 +188,17 @@
     properties->Add(smart_ptr<I_Property>(new PropertyBoolean(String(u"flag"), true)));
     properties->Add(smart_ptr<I_Property>(new PropertyLong(String(u"size"), -12)));
     properties->Add(smart_ptr<I_Property>(new PropertyString(String(u"name"), String(u"text"))));
-    // Four fields are set and three keep their defaults, and the check looks at all seven. A
-    // reader that mixed up the two centuries would show, since they are 1800 and 2000 here.
+    // All seven fields are set away from their defaults, so that one the reader takes from the
+    // packet but does not store shows in the check. A reader that mixed up the two centuries would
+    // show too, since they are 1800 and 2100 here.
     DTFormat format;
     format.DateSep = u'.';
+    format.TimeSep = u'-';
     format.DateFormat = kYMD;
     format.CenturyBound = 50;
+    format.Blank = u'_';
     format.Century1 = 1800;
+    format.Century2 = 2100;
 
     const struct
     {
@@ -243,6 +247,20 @@
              EXPECT_FALSE(range->RightValue);
              EXPECT_FALSE(range->RightIncluded);
          }},
+        // The mirror image of the case above, so that each side is read once with a bound and once
+        // without.
+        {"range open below",
+         [](PacketSnd& p) { PutRange(p, smart_ptr<Range>(new Range(false, nullptr, LongValue(9), true)).get()); },
+         [](PacketRcv& r)
+         {
+             smart_ptr<Range> range;
+             GetRange(r, range);
+             ASSERT_TRUE(range && range->RightValue);
+             EXPECT_FALSE(range->LeftIncluded);
+             EXPECT_FALSE(range->LeftValue);
+             EXPECT_EQ(range->RightValue->get_Long(), 9);
+             EXPECT_TRUE(range->RightIncluded);
+         }},
         {"array set", [&](PacketSnd& p) { PutArraySet(p, ids); },
          [](PacketRcv& r)
          {
@@ -250,6 +268,25 @@
              GetArraySet(r, set);
              ASSERT_TRUE(set);
              EXPECT_EQ(std::vector<uint32_t>(set->get_Begin(), set->get_End()), (std::vector<uint32_t>{3, 1, 2}));
+             EXPECT_FALSE(set->get_IsSorted());
+         }},
+        {"sorted array set",
+         [](PacketSnd& p)
+         {
+             smart_ptr<ArraySet> sorted(new ArraySet(2));
+             const uint32_t sortedIds[] = {4, 9};
+             sorted->AppendItems(sortedIds, 2);
+             // AppendItems clears the flag, so it is set only now.
+             sorted->put_IsSorted(true);
+             PutArraySet(p, sorted);
+         },
+         [](PacketRcv& r)
+         {
+             smart_ptr<ArraySet> set;
+             GetArraySet(r, set);
+             ASSERT_TRUE(set);
+             EXPECT_EQ(std::vector<uint32_t>(set->get_Begin(), set->get_End()), (std::vector<uint32_t>{4, 9}));
+             EXPECT_TRUE(set->get_IsSorted());
          }},
         {"bit set as a set", [&](PacketSnd& p) { PutSet(p, smart_ptr<Set>(bits)); },
          [](PacketRcv& r)
@@ -295,12 +332,12 @@
              DTFormat read;
              GetDTFormat(r, read);
              EXPECT_EQ(read.DateSep, u'.');
-             EXPECT_EQ(read.TimeSep, u':');
+             EXPECT_EQ(read.TimeSep, u'-');
              EXPECT_EQ(read.DateFormat, kYMD);
              EXPECT_EQ(read.CenturyBound, 50);
              EXPECT_EQ(read.Century1, 1800);
-             EXPECT_EQ(read.Century2, 2000);
-             EXPECT_EQ(read.Blank, 32u);
+             EXPECT_EQ(read.Century2, 2100);
+             EXPECT_EQ(read.Blank, 95u);
          }},
     };
     for (const auto& c : cases)
